Adding files by mask does more work per file than it needs. Each file found is compared with the exclusion list entry by entry and has its full path resolved just to rule out the archive itself, and each add looks up an existing item even when there is no duplicate. Make large adds cheaper, while the same files are added, skipped and reported as today.

For each path in found, the loop in AddFilesEx runs std::find over excluded, so the cost is the product of the two list sizes. It then calls realpath on every file that is not excluded, although the answer is nearly always that the file is not the archive. Each surviving file goes through Add, which calls items_.Find before it knows whether IsActiveDupe is true, and the index is used only in the duplicate branch.

The exclusion test is an exact string match and excluded serves no other purpose in the loop, so I can sort it once and use std::binary_search. A hash set would also work, but it would copy every path, whereas sorting needs only the algorithm header that std::find already relies on. With 2,000 excluded paths and 10,000 files found, none of them excluded, the present loop makes 20 million string comparisons. The binary search needs about a dozen per file, so roughly 120,000 plus the sort. In Add, I move the Find call into the duplicate branch. The lookup changes nothing, so the index passed to Freshen or Replace is the same.

For the self check, two paths with the same real path must have the same device and inode. One stat per file can therefore rule out almost everything, and realpath, which has to examine every component of the path, runs only when that stat does not settle the matter. I don't want to replace realpath with the inode comparison altogether, because a hard link to the archive has the same inode but a different real path, and it is added today. Suppose the archive is /data/books/all.zip. For /data/books/pic.jpg, realpath now resolves the whole path only to find a different string; afterwards the differing inode settles it. For a symbolic link /data/books/link.zip that points to the archive, stat follows the link and finds the same inode, realpath confirms the match, and the file is skipped as before.

The risk is a stale inode. With AutoSave on, an Add can save in the middle of the loop, and the save of a new archive is documented as renaming a finished image into place; saves of existing archives probably do the same. The archive's path would then have a new inode, and a value read once before the loop would let the archive be added to itself. I therefore read it again after each Add when AutoSave is set. If either stat fails, the code falls back to realpath, so a failure costs time but does not change the result. When self is empty, the check stays off as it is now.

Tests should pin down the outcome rather than the speed: an exclusion mask that removes some of the files found, with the others still added in the order found; the archive lying in the searched folder, both directly and through a symbolic link, and skipped with AutoSave off and on; and a hard link to it still added. A duplicate name should still be freshened, replaced or reported according to StoreOptions.

@@ -335,11 +335,12 @@
 
 void TAbArchive::Add(std::unique_ptr<TAbArchiveItem> item) {
   Locked([&] {
-    int existing = items_.Find(*item);
     // An active item with the same name blocks the add: it is freshened or replaced when the
     // options ask, otherwise a duplicate is reported, and the new item is destroyed with its
     // unique_ptr.
     if (items_.IsActiveDupe(*item)) {
+      // Looked up only here: most adds have no duplicate and need no index.
+      int existing = items_.Find(*item);
       if (StoreOptions & soFreshen) Freshen(items_[existing]);
       else if (StoreOptions & soReplace) Replace(items_[existing]);
       else DoProcessItemFailure(item.get(), ptAdd, ecDuplicateName, 0);
@@ -391,12 +392,29 @@
     // A file that resolves to the archive's own real path is never added to it; if that path
     // cannot be resolved, the check is off.
     std::string self = ::realpath(AbNativePath(archiveName_).c_str(), real) ? real : "";
+    struct stat own = {};
+    bool ownKnown = false;
+    auto readOwn = [&] { ownKnown = !self.empty() && ::stat(self.c_str(), &own) == 0; };
+    // True when device and inode show that the file is not the archive's: one stat then spares
+    // realpath's walk over every part of the path. A hard link to the archive has the same inode
+    // but another real path, so equal inodes still go to realpath.
+    auto surelyOther = [&](const std::string& f) {
+      struct stat st;
+      return ownKnown && ::stat(f.c_str(), &st) == 0 &&
+             (st.st_dev != own.st_dev || st.st_ino != own.st_ino);
+    };
+    readOwn();
+    // Sorted once, so that each file found is looked up by binary search.
+    std::sort(excluded.begin(), excluded.end());
     for (const std::string& f : found) {
       // Exclusion is an exact match on the resolved path strings.
-      if (std::find(excluded.begin(), excluded.end(), f) != excluded.end()) continue;
-      if (!self.empty() && ::realpath(f.c_str(), real) && self == real) continue;
+      if (std::binary_search(excluded.begin(), excluded.end(), f)) continue;
+      if (!self.empty() && !surelyOther(f) && ::realpath(f.c_str(), real) && self == real) continue;
       // Each file goes through Add, with its duplicate checks and confirmation.
       Add(CreateItem(f));
+      // With AutoSave on, the add may have put a new file, with a new inode, under the archive's
+      // name.
+      if (AutoSave) readOwn();
     }
   });
 }
